The Red Brick catalogue fills its RBW_ tables purely by position. Tables are picked by number, and each row is a bare run of values that must match a column layout defined elsewhere in the source. Two swapped values, or a layout that gains a column, still compile and put wrong data into the catalogue. Make every row state which table and which columns its values belong to. If a row and its layout disagree, the build must stop with an error naming the table and column. The catalogue contents must stay exactly as they are today.

The catalogue code agrees with itself only by counting. `AddTable` writes into `t[0]` to `t[3]`, and `AddRelationships` writes into `t[4]`. The comment above `EmptyTables` admits that the order must not change because of this. The numbers say nothing at the place where they are used, so a reader has to go back to that comment to learn which table is being filled.

The rows themselves have the same problem on a larger scale. The `t[1]` row is fifteen values in one brace list, and nothing there says which value belongs to which column. Every helper (`Text`, `Int`, `Null`, `OptText`) returns a `Value`, so the compiler sees fifteen interchangeable items. It cannot object to a wrong order, a missing value or an extra one.

The nullable and unique flags show how easily this goes wrong. They are neighbours in the `t[1]` row, and both are a `Text` of "Y" or "N". For a column that is nullable and not unique, the present lines give "Y" and then "N". If somebody swapped the two expressions, the row would hold "N" and then "Y", and the code would still build. The catalogue would then claim a unique, non-nullable column.

A change of layout is just as quiet. If a column were added in the middle of a layout and the row were left alone, each later value would sit one column too early. `Row` is only a vector of `Value`, so `push_back` accepts a row of any length. How the code that writes these tables out would treat a short row still has to be checked, but I do not want correctness to depend on it.

I therefore want each value to stand next to its column name, and each row to name its table. A small `Cell` struct pairs a column name with a `Value`. `AddRow` takes the table name and a list of cells, and places each value where the layout has that column. The layouts remain the one definition of column order, and the code that fills rows no longer needs to know it.

I considered giving names to the table numbers through an enum. That would make `t[3]` readable, but it would do nothing for the values inside the rows, which are the larger risk. An enum of columns for each table would cover those too, but it would be a second list that has to be kept in step with the layout. That is the same weakness in another place.

A struct for each kind of row, with one member per column, is another possibility. The call sites would read well, but each struct would have to be turned into a `Row` in layout order, and that conversion would again be positional. Looking the names up in the layout avoids this, because it consults the same `columns` list that describes the table.

The remaining question is what to do with a column that no cell mentions. Treating it as NULL would shorten two calls, since the segment column of RBW_TABLES and the comment of RBW_INDEXES are always `Null()`. It would also hide the case I care about most, a new layout column that nobody fills. So `AddRow` demands a value for each column, and the two constant NULLs are written out as `Null()`.

That gives four ways to fail: an unknown table, an unknown column, a column given twice, and a column not given at all. Each throws `std::logic_error`, because the cause is always a mistake in this code and never something in the user's schema. The messages name the table, and the column where there is one. For example, leaving out the flag for uniqueness gives "no value for RBW_COLUMNS.UNIQ". The row is appended only after all the checks, so a rejected row never reaches the table.

For correct code the output must be identical. Take a table `ORDERS` with a foreign key `FK_T` on (X, Y) that references `T` without naming columns, where `T` has the primary key (K1, K2). For Y, the present lines push "ORDERS", "T", "FK_T", "Y", "K2" and 2. Under the new lines the same six values go in as FKTABLE, PKTABLE, FKNAME, FKCOLUMN, PKCOLUMN and SEQ, and the layout puts them back in that order.

The conditional NULLs need care, because a NULL value and a missing cell are now different things. If `T` is unknown to the model, `pk_column` is empty, and the PKCOLUMN cell is still present with `Null()` as its value. The same holds for CNAME of a compound index, for FKNAME where no foreign key applies, and for the three segment limits of a view. In the `AddRow` check these columns count as given, so none of these ordinary cases can throw.

The lookups cost something: a walk over the table names for each row and a walk over the columns for each cell. A catalogue is rebuilt as a whole when the schema generation moves on, not for each query, and the widest row has fifteen columns. Each value is also copied once out of the initializer list. I accept both costs and see no reason for a map. The caller still invokes `BuildRedBrickCatalogue(model)` exactly as before.

The comment on `EmptyTables` has to change, since its claim about addressing by position becomes false. The order is not free, though. The tables are handed to `SystemTableObjects` in that order, and it probably decides the order, and perhaps the ids, of the system table rows. The new comment says this, so that nobody reorders the layouts on the belief that names have made order irrelevant.

The checks run only when a row of the given kind is written, so a test needs a schema that reaches all five row kinds. It should have a table with a primary key, a foreign key, a one-column index and a STAR index over several columns, together with a view. It should compare whole rows value by value, including the NULLs, and also check that each row is as long as its table's column list. A foreign key to an unknown table is worth adding, because it pins down that a NULL referenced column is a normal result and not an error.

@@ -1,6 +1,14 @@
 // Red Brick Warehouse's RBW_ system tables. They list themselves as system tables owned by
 // SYSTEM, as the server's catalogue does.
 #include "catalogue/catalogue.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/redbrick_storage.h"
 
 namespace morvane::emulator {
@@ -17,9 +25,9 @@
   std::string type;  // TABLE, VIEW, SYSTEM TABLE
 };
 
-// Builds the five RBW_ tables with their column layouts and no rows. AddTable and AddRelationships
-// address them by position (0 RBW_TABLES up to 4 RBW_RELATIONSHIPS), so this order must not
-// change.
+// Builds the five RBW_ tables with their column layouts and no rows. Rows are added by table and
+// column name (see AddRow), so nothing there counts positions. The order still matters in one
+// place: SystemTableObjects gets the tables in it when they are made to list themselves.
 std::vector<CatalogueTable> EmptyTables() {
   return {
       {"RBW_TABLES",
@@ -84,6 +92,51 @@
   };
 }
 
+// One value of a new row, with the name of the column it goes into.
+struct Cell {
+  const char* column;
+  Value value;
+};
+
+// Finds a table by name. The names come from this file and not from the schema, so an unknown one
+// is a programming error.
+CatalogueTable& TableNamed(std::vector<CatalogueTable>& tables, std::string_view name) {
+  for (CatalogueTable& table : tables) {
+    if (table.name == name) return table;
+  }
+  throw std::logic_error("no catalogue table " + std::string(name));
+}
+
+// Returns the 0-based place of the column in the table's layout.
+size_t ColumnPosition(const CatalogueTable& table, std::string_view column) {
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].name == column) return i;
+  }
+  throw std::logic_error("no column " + table.name + "." + std::string(column));
+}
+
+// Appends one row to the named table, with each value put where the layout has its column. Every
+// column must be given exactly once, as Null() where it has no value. A layout and the code that
+// fills it can therefore not drift apart unnoticed.
+void AddRow(std::vector<CatalogueTable>& tables, std::string_view table_name,
+            std::initializer_list<Cell> cells) {
+  CatalogueTable& table = TableNamed(tables, table_name);
+  Row row(table.columns.size(), Null());
+  std::vector<bool> given(table.columns.size(), false);
+  for (const Cell& cell : cells) {
+    size_t position = ColumnPosition(table, cell.column);
+    if (given[position])
+      throw std::logic_error("two values for " + table.name + "." + cell.column);
+    given[position] = true;
+    row[position] = cell.value;
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (!given[i])
+      throw std::logic_error("no value for " + table.name + "." + table.columns[i].name);
+  }
+  table.rows.push_back(std::move(row));
+}
+
 // A column counts as unique on its own only through a one-column UNIQUE constraint or a one-column
 // unique index that backs no named constraint. A column that is unique only together with others
 // gets "N": UNIQUE(A,B) marks neither A nor B.
@@ -125,47 +178,88 @@
 
 // Adds one RBW_TABLES row, one RBW_COLUMNS row per column, one RBW_INDEXES row per index, and one
 // RBW_INDEXCOLUMNS row per index column.
-void AddTable(std::vector<CatalogueTable>& t, const Source& s) {
+void AddTable(std::vector<CatalogueTable>& tables, const Source& s) {
   const ObjectDef& o = *s.object;
   // Only plain tables get the fixed segment limits (1 segment, 100000 rows per segment, 8000000
   // rows). Views and system tables get NULL in those three columns.
   bool segmented = s.type == "TABLE";
-  t[0].rows.push_back({Text(o.name), Text(s.creator), Text(s.type), Int(o.id), Text(o.created),
-                       segmented ? Int(1) : Null(), segmented ? Int(100000) : Null(),
-                       segmented ? Int(8000000) : Null(), Null(), Text("Y"), Text("N"),
-                       OptText(o.remarks)});
+  AddRow(tables, "RBW_TABLES",
+         {
+             {"NAME", Text(o.name)},
+             {"CREATOR", Text(s.creator)},
+             {"TYPE", Text(s.type)},
+             {"ID", Int(o.id)},
+             {"DATETIME", Text(o.created)},
+             {"MAXSEGMENTS", segmented ? Int(1) : Null()},
+             {"MAXROWS_PER_SEG", segmented ? Int(100000) : Null()},
+             {"MAXSIZE_ROWS", segmented ? Int(8000000) : Null()},
+             {"SEGMENT_BY", Null()},
+             {"INTACT", Text("Y")},
+             {"PARTIAL", Text("N")},
+             {"COMMENT", OptText(o.remarks)},
+         });
   // SEQ follows declaration order and starts at 1.
   int64_t seq = 1;
   for (const ColumnDef& c : o.columns) {
     // SCALE is reported only for DECIMAL and NUMERIC, as 0 when none is declared. Every other type
     // gets 0.
-    t[1].rows.push_back(
-        {Text(c.name), Int(o.id), Text(o.name), Int(seq++), Text(c.type.name),
-         Int(RedBrickLength(c.type)), Int(RedBrickPrecision(c.type)),
-         Int(c.type.name == "DECIMAL" || c.type.name == "NUMERIC" ? c.type.scale.value_or(0) : 0),
-         Text(c.nullable ? "Y" : "N"), Text(IsUniqueAlone(o, c.name) ? "Y" : "N"),
-         Int(PrimaryKeyPosition(o, c.name)), OptText(c.default_text), Int(0), OptText(c.remarks),
-         Text("DATA")});
+    bool scaled = c.type.name == "DECIMAL" || c.type.name == "NUMERIC";
+    AddRow(tables, "RBW_COLUMNS",
+           {
+               {"NAME", Text(c.name)},
+               {"TID", Int(o.id)},
+               {"TNAME", Text(o.name)},
+               {"SEQ", Int(seq++)},
+               {"TYPE", Text(c.type.name)},
+               {"LENGTH", Int(RedBrickLength(c.type))},
+               {"PRECISION", Int(RedBrickPrecision(c.type))},
+               {"SCALE", Int(scaled ? c.type.scale.value_or(0) : 0)},
+               {"NULLS", Text(c.nullable ? "Y" : "N")},
+               {"UNIQ", Text(IsUniqueAlone(o, c.name) ? "Y" : "N")},
+               {"PKSEQ", Int(PrimaryKeyPosition(o, c.name))},
+               {"DEFAULTVALUE", OptText(c.default_text)},
+               {"SEGSEQ", Int(0)},
+               {"COMMENT", OptText(c.remarks)},
+               {"USAGE", Text("DATA")},
+           });
   }
   for (const IndexDef& i : o.indexes) {
     // CNAME is filled only for a one-column index and is NULL for a compound one.
-    t[2].rows.push_back({Text(i.name), Text(o.name), Text(s.creator), Text(i.kind),
-                         i.columns.size() == 1 ? Text(i.columns[0]) : Null(), Text(i.created),
-                         Int(100), Text("Y"), Text("N"), Text("ONLINE"), Null()});
+    AddRow(tables, "RBW_INDEXES",
+           {
+               {"NAME", Text(i.name)},
+               {"TNAME", Text(o.name)},
+               {"CREATOR", Text(s.creator)},
+               {"TYPE", Text(i.kind)},
+               {"CNAME", i.columns.size() == 1 ? Text(i.columns[0]) : Null()},
+               {"DATETIME", Text(i.created)},
+               {"FILLFACTOR", Int(100)},
+               {"INTACT", Text("Y")},
+               {"PARTIAL", Text("N")},
+               {"STATE", Text("ONLINE")},
+               {"COMMENT", Null()},
+           });
     int64_t pos = 1;
     for (const std::string& column : i.columns) {
       // FKNAME is looked up only for STAR indexes. Any other index, or a column that no foreign
       // key names, gets NULL.
       std::string fk = i.kind == "STAR" ? ForeignKeyOf(o, column) : "";
-      t[3].rows.push_back(
-          {Text(i.name), Text(o.name), Text(column), Int(pos++), fk.empty() ? Null() : Text(fk)});
+      AddRow(tables, "RBW_INDEXCOLUMNS",
+             {
+                 {"INAME", Text(i.name)},
+                 {"TNAME", Text(o.name)},
+                 {"CNAME", Text(column)},
+                 {"SEQ", Int(pos++)},
+                 {"FKNAME", fk.empty() ? Null() : Text(fk)},
+             });
     }
   }
 }
 
 // Writes one RBW_RELATIONSHIPS row per column of each foreign key, with SEQ counting from 1 within
 // that key.
-void AddRelationships(std::vector<CatalogueTable>& t, const SchemaModel& m, const ObjectDef& o) {
+void AddRelationships(std::vector<CatalogueTable>& tables, const SchemaModel& m,
+                      const ObjectDef& o) {
   for (const ConstraintDef& c : o.constraints) {
     if (c.kind != ConstraintKind::kForeign) continue;
     const ObjectDef* target = m.Find(c.ref_table);
@@ -178,9 +272,15 @@
       std::string pk_column = i < c.ref_columns.size()       ? c.ref_columns[i]
                               : pk && i < pk->columns.size() ? pk->columns[i]
                                                              : "";
-      t[4].rows.push_back({Text(o.name), Text(c.ref_table), Text(c.name), Text(c.columns[i]),
-                           pk_column.empty() ? Null() : Text(pk_column),
-                           Int(static_cast<int64_t>(i + 1))});
+      AddRow(tables, "RBW_RELATIONSHIPS",
+             {
+                 {"FKTABLE", Text(o.name)},
+                 {"PKTABLE", Text(c.ref_table)},
+                 {"FKNAME", Text(c.name)},
+                 {"FKCOLUMN", Text(c.columns[i])},
+                 {"PKCOLUMN", pk_column.empty() ? Null() : Text(pk_column)},
+                 {"SEQ", Int(static_cast<int64_t>(i + 1))},
+             });
     }
   }
 }
